When two placements differ, the comparison report names the parts that differ (rotation, translation, scale), but it shows only a dash as the value on both sides. A user can see that a translation is off, but not by how much or in which direction.

The entry should give the numbers of each differing part, the criterion's on side 0 and the candidate's on side 1, with every number outside the tolerance in square brackets. Parts that agree stay out. Labels, detail text, counts and results stay as they are, and a comparison without a report list still reports nothing.

CompareTransforms checks three index ranges of the two buffers and collects the names of the differing ones in detail. When a list is given, it then creates an nrTplCompareStringInfo with L"-" for both texts, so label2 says which part is off while the two value texts carry no information. The report entry type is built to render side 0 as the criterion's value and side 1 as the candidate's. The numbers are at hand in a and b, so the dash is simply a gap in what this function passes on.

I want each side's text to hold the values of the parts that failed, in the same order in which detail names them. Numbers within a part are separated by a space and parts by a comma and a space, so a reader can match the second group of numbers to the second name in label2. Parts within the tolerance are left out, because nine rotation numbers that agree would only bury the one translation value that matters.

Listing a whole part raises a follow-up problem with the rotation: nine numbers per side are hard to compare by eye. I therefore put square brackets around each number that is outside the tolerance. This also helps when two values differ by slightly more than the tolerance but round to the same text, because the brackets still show where the difference lies. Listing only the offending numbers would be shorter, but the reader would then lose their position within the part.

Both texts are built in one helper, AppendPartValues, which takes the two buffers together. The alternative is a helper for one side that is called twice with the buffers swapped. WithinCompareTolerance adds and subtracts the tolerance around its second argument, so swapped arguments could round differently right at the limit, and one side might get a bracket that the other lacks. A single test per index, with a first as in AllWithinCompareTolerance, keeps the brackets identical on both sides. It also guarantees at least one bracketed number in every part that is listed.

For the numbers themselves I use nrCompareValueText(double), which is how report entries render doubles elsewhere, rather than a format string of my own. There is also an overload for nrposition that looks tempting for the translation, but points are not described by that family, so it would not give the coordinates. I include model/nrCompareInfo.h directly, since this file now depends on that function as well as on the entry class.

Take two placements that agree except for the translation, 0, 0, 0.5 against 0, 0, 0.6, with a tolerance well below 0.1. Today both sides read "-". With the new code side 0 reads "0 0 [0.5]" and side 1 reads "0 0 [0.6]", provided nrCompareValueText prints these doubles in their short form; the exact digits are its decision. If the scale also differs, 1 against 2, the texts become "0 0 [0.5], [1]" and "0 0 [0.6], [2]".

The texts are only built when list is set, the same condition that guards the message lookups, so a quick comparison without a report does no formatting. The helper runs after the tolerance test has already failed for the part and touches neither equal nor the counters, so the return value and the totals are unaffected. CompareDispatchTransforms passes its buffers through this function with the criterion first, so the scale and table pattern adapters get the numbers in their reports without further work. The comment at the top of the file should mention the values too.

A test should pin down a difference in one part, in two parts, and in a single rotation element, checking that only that element is bracketed and that the brackets sit at the same position on both sides. It should also confirm that equal placements add no entry, and that a null list gives the same counts as before. What still has to be checked is whether any reader of these entries relies on the dash or has little room for nine numbers.

@@ -1,18 +1,48 @@
 /*
- * Compares two placements as one counted test with at most one report entry. For dispatch objects,
- * the placements are first read by feature name, each from its own document, into local buffers;
- * these then go through the same comparison, and its counts are added to the caller's totals.
+ * Compares two placements as one counted test with at most one report entry, which gives the values
+ * of the differing parts for both sides. For dispatch objects, the placements are first read by
+ * feature name, each from its own document, into local buffers; these then go through the same
+ * comparison, and its counts are added to the caller's totals.
  */
 #include "model/CompareTransforms.h"
 
 #include "com/ComPtr.h"
 #include "model/CompareSupport.h"
 #include "model/TextLookup.h"
+#include "model/nrCompareInfo.h"
+
+namespace {
+
+// Appends the n values of one part to the text of each side: a space between values, a comma and a
+// space between parts. A value outside the tolerance stands in square brackets on both sides, so it
+// is found among nine rotation values even when both sides round to the same text.
+void AppendPartValues(const double* a, const double* b, int n, CString& textA, CString& textB) {
+    if (!textA.IsEmpty()) {
+        textA += L", ";
+        textB += L", ";
+    }
+    for (int i = 0; i < n; ++i) {
+        // One test for both sides, so that the brackets always agree.
+        const bool within = WithinCompareTolerance(a[i], b[i]);
+        const CString open = within ? L"" : L"[";
+        const CString close = within ? L"" : L"]";
+        if (i > 0) {
+            textA += L" ";
+            textB += L" ";
+        }
+        textA += open + nrCompareValueText(a[i]) + close;
+        textB += open + nrCompareValueText(b[i]) + close;
+    }
+}
+
+} // namespace
 
 int CompareTransforms(const double* a, const double* b, const CString& label, nrReportList* list,
                       double* compared, double* matched) {
     *compared += 1.0;
     CString detail, rotation, translation, scale;
+    // The values of the differing parts, in the order in which detail names the parts.
+    CString valuesA, valuesB;
     if (list) {
         detail = GetMessageText(422);
         rotation = GetMessageText(423);
@@ -32,6 +62,8 @@
         // gives text 422, a space, text 423, a comma, text 425.
         detail += equal ? L" " : L", ";
         detail += part.text;
+        if (list)
+            AppendPartValues(a + part.from, b + part.from, part.to - part.from, valuesA, valuesB);
         equal = false;
     }
     if (equal) {
@@ -39,7 +71,7 @@
         return 1;
     }
     if (list) {
-        auto* entry = new nrTplCompareStringInfo(L"-", L"-");
+        auto* entry = new nrTplCompareStringInfo(valuesA, valuesB);
         entry->label = label;
         entry->label2 = detail;
         entry->SetTagValue(0);
